A project group can list one project twice. When its folder is named `demo`, the entries `a.vbp` and `..\demo\a.vbp` both stay in the list, and so do a relative entry and a drive-letter entry naming the same file in the group's folder. The opposite also happens: `projectKey` lets `..` remove the drive, so `C:\..\a.vbp` counts as `a.vbp` and can be dropped as a repeat.

Such spellings of one file should count as one project, and `..` should never climb above a root or remove a drive. The first spelling and the file order must stay as they are.

The reader decides whether an entry is a repeat by inserting `projectKey(path.written)` into `seen_`. Only the written part reaches the key. The comment above `add` justifies this by saying that entries share the group's native folder, so their written parts tell them apart. That is true for plain relative entries, but not once an entry leaves the folder and returns, and not for an entry with a colon, which gets no native folder at all.

Take a group opened by the native path `/work/demo/Main.vbg`, with the entries `a.vbp` and `..\demo\A.vbp`. The present keys are `a.vbp` and `../demo/a.vbp`. They differ, so both entries are kept, although both name the same file in `/work/demo`. On Windows, with the native folder `C:\Work\`, the entries `a.vbp` and `C:\Work\a.vbp` give `a.vbp` and `c:/work/a.vbp`, and again both stay. A repeated project is probably scanned and counted twice by whatever reads the list, so the result is worse than untidy.

The second fault lies in `pathComponents`. It treats `C:` as an ordinary folder name, so `..` pops it. For `C:\..\a.vbp` the component list goes from `{C:}` to empty and then to `{a.vbp}`, and the key is `a.vbp`. If the group also lists a plain `a.vbp` first, the drive entry is dropped as a repeat although it names another file. A leading separator has a milder form of the same problem: `\..\x.vbp` gives `/../x.vbp`, while `\x.vbp` gives `/x.vbp`, although nothing exists above a root.

Both faults have one cause: the code does not know where a path starts. I therefore separate the start from the names. `PathParts` holds the drive, a `rooted` flag and the remaining names, and `partsOf` fills it. A `..` still removes the name before it. When there is no name to remove, it is kept for a relative path and discarded for a rooted one. The drive is no longer among the names, so no `..` can reach it. `C:\..\a.vbp` now gives `c:/a.vbp`, and the drive-relative `C:sub\..\a.vbp` gives `c:a.vbp` where it gives `a.vbp` today.

For repeats inside a group, the key has to cover the whole path. The obvious step is to put the folder in front of the written part and call `projectKey` on the result, but the encodings do not match. The written part is Windows-1252, while the native folder may hold characters that Windows-1252 cannot spell. `pathText` gives a UTF-8 spelling for both, so the reader builds its key in UTF-8. Passing that text to `lowerCase` byte by byte would be wrong, because it would change lead bytes such as 0xC3 and could make different characters equal. That is why the native text gets its own `lowerCaseUtf8`.

`lowerCaseUtf8` lowers the same letters as `lowerCase`, only with those beyond ASCII in their two-byte form. After the lead byte 0xC3, the bytes 0x80 to 0x9E move up by 0x20, except 0x97, which is the multiplication sign. After 0xC5, the capitals Œ, Š and Ž move up by one, and Ÿ becomes the pair 0xC3 0xBF. Each replacement has the same length as what it replaces, so the loop can work in place. Letters outside this set keep their case, which matches the range that the rest of the code folds.

I lower the written bytes with `lowerCase` before converting them to UTF-8, not after. Two entries that differ only in the case of their written bytes then still meet, whatever code page the conversion uses. Only the native folder needs UTF-8 folding, and its text is the same for every entry, so the constructor computes it once and stores it in `nativeKey_`.

A group can also be opened by a relative path, for example just `Main.vbg` from its own folder. The native folder is then empty, and there would be no folder name for `..\demo\a.vbp` to match. `nativeKeyOf` therefore puts the current directory in front using `std::filesystem::path`'s `/` operator, which lets an absolute folder replace the current directory. With an empty folder the operator also leaves a trailing separator, so the entry can be appended as text. If the current directory cannot be read, the error-code overload returns an empty path, and the comparison works with the folder text alone.

Not every path may take that prefix. An entry with a drive has an empty `native`, and the same holds when the group itself is held purely as written text such as `C:\Work\Main.vbg`. `keyOf` leaves out the prefix when `native` is empty and the written part has a drive or starts at a root. A path with a native part always gets it, because its written rest is joined to that folder even when it begins with a separator.

`projectKey` is public, so its results for ordinary paths have to stay. `normalizedPath` joins the drive, an optional `/` and the names, and `projectKey` lowers that string. `\A\B.vbp` still gives `/a/b.vbp`, and `C:\A.vbp` still gives `c:/a.vbp`. Besides the `..` cases and a `.` right after the drive, as in `C:.\a.vbp`, there is one small difference: the bare root `C:\` becomes `c:/` instead of `c:`. On Windows that is also more accurate, because `C:` alone means the current folder of that drive.

The new key serves only to find repeats. `add` still stores the `HeldPath` it built, with its original spelling and native part, and it still returns before storing a path that was already seen. Entries that are groups pass through the same test before they reach `group_.groups`, so repeated group entries are merged by the same rule.

There are two limits that I accept. On a case-sensitive file system, `/work/Demo` and `/work/demo` can be different folders, and a group in one that points into the other would now merge files with equal names. The reader already ignores case in the written part, so applying that rule to the folder is consistent. The resolution of `..` is also purely textual, so a symbolic link in the group's folder can make the text and the file system disagree. Asking the file system for a canonical path would cost a lookup for each entry and would not help with projects that do not exist.

One point still has to be checked: whether `pathText` can fail for a native folder with malformed characters, because it now runs for each group folder. The risk looks small, since `isProjectGroupPath` already calls it on a path without a written part, and the scanner makes that call on its input.

Tests should pin both directions. A group in a folder `demo` that lists `a.vbp` and `..\demo\A.vbp` should yield one project with the first spelling, while `..\other\a.vbp` must remain a second one. For `projectKey`, `C:\..\a.vbp` should equal `C:\a.vbp` and differ from `a.vbp`, `\..\x.vbp` should equal `\x.vbp`, and `..\x` should keep its leading `..`. A folder name with an accented capital, entered once in each case, would cover the UTF-8 lowering. A drive entry that matches the native folder can only be tested on Windows.

@@ -1,15 +1,16 @@
 /*
  * Reads a .vbg file into the list of project paths it names. projectsOfGroup reads the bytes and
  * splits them into lines under an ErrorTrap, then hands each StartupProject= or Project= entry to
- * a GroupReader. The reader joins relative entries to the group's folder and drops repeats by
- * projectKey, which lower-cases with lowerCase and normalises with pathComponents. Entries that
- * are themselves groups go to a separate list.
+ * a GroupReader. The reader joins relative entries to the group's folder and drops repeats by a
+ * key of the whole path, folder included. That key and projectKey both normalise with
+ * normalizedPath. Entries that are themselves groups go to a separate list.
  */
 #include "cli/project_group.h"
 
 #include <algorithm>
-#include <iterator>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "diagnostics/error_trap.h"
@@ -42,9 +43,36 @@
   return c;
 }
 
-// The folders and name of a path, "." and ".." applied, empty ones left out.
-std::vector<std::string_view> pathComponents(std::string_view path) {
-  std::vector<std::string_view> components;
+// The same letters lowered in UTF-8 text, where those beyond ASCII take two bytes.
+void lowerCaseUtf8(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(i == 0 ? '\0' : text[i - 1]);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      text[i] = lowerCase(text[i]);
+    } else if (lead == 0xC3 && byte <= 0x9E && byte != 0x97) {
+      text[i] = static_cast<char>(byte + 0x20);
+    } else if (lead == 0xC5 && (byte == 0x92 || byte == 0xA0 || byte == 0xBD)) {
+      text[i] = static_cast<char>(byte + 1);  // Œ Š Ž
+    } else if (lead == 0xC5 && byte == 0xB8) {
+      text.replace(i - 1, 2, "\xC3\xBF");  // Ÿ
+    }
+  }
+}
+
+struct PathParts {
+  std::string_view drive;               // "C:", or empty
+  bool rooted = false;                  // a separator comes first, after any drive
+  std::vector<std::string_view> names;  // "." and ".." applied, empty ones left out
+};
+
+PathParts partsOf(std::string_view path) {
+  PathParts parts;
+  if (path.size() >= 2 && path[1] == ':' && lowerCase(path[0]) >= 'a' && lowerCase(path[0]) <= 'z') {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  parts.rooted = !path.empty() && (path.front() == '\\' || path.front() == '/');
   std::size_t start = 0;
   // The <= runs one more turn after a trailing separator, giving an empty component that is
   // dropped. So "a\.\b\..\c\" gives {a, c}, while a leading ".." with nothing to pop, as in
@@ -53,19 +81,36 @@
     std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(start, end - start);
-    if (component == ".." && !components.empty() && components.back() != "..") components.pop_back();
-    else if (!component.empty() && component != ".") components.push_back(component);
+    if (component == "..") {
+      // Nothing lies above a root, so "C:\..\a.vbp" is "C:\a.vbp".
+      if (!parts.names.empty() && parts.names.back() != "..") parts.names.pop_back();
+      else if (!parts.rooted) parts.names.push_back(component);
+    } else if (!component.empty() && component != ".") {
+      parts.names.push_back(component);
+    }
     start = end + 1;
   }
-  return components;
+  return parts;
+}
+
+// The path with its parts joined by single "/", in the letter case it came in.
+std::string normalizedPath(std::string_view path) {
+  const PathParts parts = partsOf(path);
+  std::string text(parts.drive);
+  if (parts.rooted) text += '/';
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    if (i > 0) text += '/';
+    text += parts.names[i];
+  }
+  return text;
 }
 
 class GroupReader {
  public:
   GroupReader(const utilities::HeldPath& groupPath, ProjectGroup& group)
-      : folder_(folderOf(groupPath)), group_(group) {}
-
-  // Entries share the group's native folder, so their written parts tell them apart.
+      : folder_(folderOf(groupPath)), group_(group), nativeKey_(nativeKeyOf(folder_.native)) {}
+
+  // Lists the entry unless an earlier one names the same file.
   void add(std::string_view entry) {
     if (entry.empty()) return;
     // An entry without a colon is relative: its written text is appended to the group folder's
@@ -73,9 +118,9 @@
     utilities::HeldPath path = entry.find(':') == std::string_view::npos
                                    ? utilities::HeldPath(folder_.native, folder_.written + std::string(entry))
                                    : utilities::HeldPath(std::string(entry));
-    // The key comes from the written part only, so "A.vbp" and ".\a.vbp" count as one entry, and
-    // the first spelling is kept.
-    if (!seen_.insert(projectKey(path.written)).second) return;
+    // The key covers the folder too, so in a folder "demo" the entries "A.vbp", ".\a.vbp" and
+    // "..\demo\a.vbp" count as one, and the first spelling is kept.
+    if (!seen_.insert(keyOf(path)).second) return;
     if (isProjectGroup(std::string_view(path.written))) {
       group_.groups.push_back(utilities::pathText(path));
     } else {
@@ -90,8 +135,28 @@
     return utilities::HeldPath(path.native, std::string(utilities::folderOf(path.written)));
   }
 
+  // The native folder as keys begin with it; a relative one starts at the current directory.
+  static std::string nativeKeyOf(const std::filesystem::path& native) {
+    std::error_code failed;
+    std::string text = utilities::pathText(std::filesystem::current_path(failed) / native);
+    lowerCaseUtf8(text);
+    return text;
+  }
+
+  // The whole path in lower-case UTF-8. The written bytes are lowered before their conversion, so
+  // they fold as in projectKey.
+  std::string keyOf(const utilities::HeldPath& path) const {
+    std::string written = path.written;
+    std::transform(written.begin(), written.end(), written.begin(), lowerCase);
+    const PathParts parts = partsOf(written);
+    const bool standsAlone = path.native.empty() && (parts.rooted || !parts.drive.empty());
+    const std::string rest = utilities::pathText(utilities::HeldPath(written));
+    return normalizedPath(standsAlone ? rest : nativeKey_ + rest);
+  }
+
   utilities::HeldPath folder_;
   ProjectGroup& group_;
+  std::string nativeKey_;
   std::unordered_set<std::string> seen_;
 };
 }  // namespace
@@ -109,15 +174,10 @@
 }
 
 std::string projectKey(std::string_view path) {
-  std::string key;
-  key.reserve(path.size());
   // A leading separator is kept as one "/", so "\A\B.vbp" gives "/a/b.vbp" and stays apart from
   // the relative "A\B.vbp".
-  if (!path.empty() && (path.front() == '\\' || path.front() == '/')) key += '/';
-  for (const std::string_view component : pathComponents(path)) {
-    if (!key.empty() && key.back() != '/') key += '/';
-    std::transform(component.begin(), component.end(), std::back_inserter(key), lowerCase);
-  }
+  std::string key = normalizedPath(path);
+  std::transform(key.begin(), key.end(), key.begin(), lowerCase);
   return key;
 }
 
